The stage benchmark for the 200 text fields only ever draws at the quality a new player starts with, which is high, and its results do not say so. A movie or user can also choose low or medium, and nothing here shows what drawing the text costs there. We want the same stage timed at low, medium and high quality, in both the test font and the device font, with each result stating the quality it was drawn at. The existing benchmark's names must stay as they are and keep measuring high quality, so that older numbers remain comparable.

`DrawFieldsOnStage` takes one argument, `embedded`, which picks the test font or the device font. It then writes the movie, opens it in a `StagePlayer`, calls `UpdateScreen` and times full redraws. Quality is never mentioned between `Open` and `UpdateScreen`, so the benchmark runs at whatever the view holds at that moment. `PlayerView` starts at `kQualityHigh`, and as far as I can tell opening a local movie does not change that, so the present figures are high-quality figures.

That is a gap for a text benchmark in particular. With the test font every glyph is an outline, and the cost of filling outlines probably depends heavily on quality. With the device font each field is shown as a bitmap paint, which may react to quality quite differently. Someone tuning the rasterizer for low quality, or checking that medium really is cheaper than high, gets no answer from the present two results.

The simplest approach would be a second argument on `DrawFieldsOnStage`. I decide against it because the argument becomes part of the benchmark's name: `DrawFieldsOnStage/embedded:1` would turn into `DrawFieldsOnStage/embedded:1/quality:2`, and anchored filters or saved results that use the old name would no longer match. A second benchmark, `DrawFieldsAtQuality`, leaves the two old names alone. Both should time exactly the same work, so the body has to be shared rather than copied.

The body splits naturally where the movie is finished. Everything up to `ShowFrame().End()` depends only on the font, so it becomes `WriteFieldMovie`, which takes the path and `embedded` and returns what `WriteFile` returns. The rest becomes `TimeStageRedraws`, which takes the state, `embedded` and a quality. The failure case stays with the timing half because that half holds the `benchmark::State`: when the movie cannot be written, it still skips with "cannot write the movie" and returns. The temporary path still depends only on the font. Both benchmarks therefore use the same two file names, which is safe because each run writes its file afresh and none of the benchmarks is registered with threads.

Order matters when setting the quality. I call `SetQuality` after `Open`, in case opening a movie resets view settings, and before `UpdateScreen`, so that the first, untimed draw already uses the requested quality. If changing the quality causes any one-off work, that work then falls outside the timed loop. `DrawFieldsOnStage` passes `PlayerView::kQualityHigh` explicitly, so its meaning no longer rests on a default defined elsewhere.

Two inputs show the effect. Today argument 1 runs as `DrawFieldsOnStage/embedded:1` with no quality set; afterwards it has the same name and draws at `kQualityHigh`, which is 2. The arguments 1 and 0 given to the new benchmark run as `DrawFieldsAtQuality/embedded:1/quality:0` and draw the same outlines at `kQualityLow`, a case that has no counterpart today.

A bare number such as `quality:0` is not very readable, so I also set the result's label from `GetQualityName`, read from the player once the loop has finished. This is better than a name table of my own, because it reports the quality the player actually holds and would expose a request that did not take effect. The existing benchmark gets the label too. Its report lines therefore gain a trailing text, while their names and the `fields_per_s` counter stay the same.

I register the six combinations with explicit `Args` calls, which is plain to read and works with older releases of the benchmark library. High quality is then timed under both names, which costs a little extra run time but lets one name filter give the full comparison. There is no assertion to add to a benchmark. What I would check by hand is that all eight results appear, that each label agrees with its `quality` argument, and that `DrawFieldsOnStage` and the new benchmark agree closely at high quality for the same font.

@@ -1,6 +1,8 @@
 // Drawing 200 word-wrapped fields of 500 characters tiled over a 1920x1080 stage through
 // the player's own stage update, in the test font (glyph outlines) and in a device font
 // (each field's surface shown as a bitmap paint). Every iteration redraws the whole stage.
+// DrawFieldsOnStage draws at high quality, DrawFieldsAtQuality the same stage at low,
+// medium and high quality; the label of a result is the player's name of its quality.
 #include <benchmark/benchmark.h>
 
 #include "FieldGrid.h"
@@ -23,8 +25,8 @@
     StagePlayer() : HeadlessMoviePlayer(kStageW, kStageH) { drawsStage = true; }
 };
 
-void DrawFieldsOnStage(benchmark::State& state) {
-    const bool embedded = state.range(0) != 0;
+// Writes the movie of the fields: in the test font when embedded, else in a device font.
+bool WriteFieldMovie(const std::string& path, bool embedded) {
     MovieWriter w(8);
     w.SetFrameRect(0, kStageW * 20, 0, kStageH * 20).SetFrameRate(12);
     if (embedded) {
@@ -45,13 +47,20 @@
         w.PlaceObject(2, uint16_t(i + 1), Matrix::Fixed(0x10000, 0, 0, 0x10000, x, y));
     }
     w.ShowFrame().End();
+    return w.WriteFile(path);
+}
+
+// Times redraws of the whole stage at a quality of PlayerView (kQualityLow and so on).
+void TimeStageRedraws(benchmark::State& state, bool embedded, int quality) {
     const std::string path = "/tmp/qvx-bench-fields-" + std::to_string(embedded) + ".qvx";
-    if (!w.WriteFile(path)) {
+    if (!WriteFieldMovie(path, embedded)) {
         state.SkipWithError("cannot write the movie");
         return;
     }
     StagePlayer player;
     player.Open(path.c_str(), true);
+    // After opening and before the first draw, so that no iteration pays for the change.
+    player.view.SetQuality(quality);
     player.view.UpdateScreen();
     for (auto _ : state) {
         player.view.FreeOffscreenBitmap();
@@ -59,11 +68,29 @@
         benchmark::DoNotOptimize(player.view.StageBitmap());
     }
     std::remove(path.c_str());
+    state.SetLabel(player.view.GetQualityName());
     state.counters["fields_per_s"] = benchmark::Counter(kFields, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void DrawFieldsOnStage(benchmark::State& state) {
+    TimeStageRedraws(state, state.range(0) != 0, PlayerView::kQualityHigh);
+}
+
+void DrawFieldsAtQuality(benchmark::State& state) {
+    TimeStageRedraws(state, state.range(0) != 0, int(state.range(1)));
 }
 
 BENCHMARK(DrawFieldsOnStage)->Arg(1)->ArgName("embedded")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFieldsOnStage)->Arg(0)->ArgName("embedded")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFieldsAtQuality)
+    ->Args({1, PlayerView::kQualityLow})
+    ->Args({1, PlayerView::kQualityMedium})
+    ->Args({1, PlayerView::kQualityHigh})
+    ->Args({0, PlayerView::kQualityLow})
+    ->Args({0, PlayerView::kQualityMedium})
+    ->Args({0, PlayerView::kQualityHigh})
+    ->ArgNames({"embedded", "quality"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
